read_lines cannot be used without a practical byte limit. When byte_limit is the largest std::size_t value, it takes nothing from the device and reports every wanted line as empty, as if the file had no content. It also examines and stores its input one byte at a time, with limit checking, line splitting and collecting tangled in one loop, which makes the limit rule hard to check. Please make the largest limit work like any other, and have line content handled in whole stretches, with splitting kept apart from reading. Results for all smaller limits must stay the same.

The loop in read_lines does three jobs at once. For each byte it raises consumed and compares it with byte_limit, then it looks for a line feed, and then it either finishes the current line or passes that single byte to LineCollector::add. The limit rule is subtle: exceeding the limit is an error only while some wanted line is still open. At present that rule follows only from the loop condition lines.size() < wanted together with the position of the consumed check. I want it to be readable as one statement.

There is also a real arithmetic fault in the computation of allowed. The expression byte_limit + 1 - consumed is unsigned, so with the largest std::size_t value the addition wraps to 0. Since consumed is 0 at the start, allowed becomes 0 and the device is asked for no bytes. A result of 0 leaves the loop, and the function goes on as if the device were empty. The caller then gets empty lines rather than an error, which is the worst way to fail because it looks like a valid answer. The settings code passes settings_byte_limit, which is probably small, so I expect it never meets this case, but nothing in the signature rules the value out.

I replace consumed with left, the number of bytes that may still be used, starting at byte_limit. The request size is then left + 1 when left is smaller than the chunk, and the chunk size otherwise. The addition happens only when left is below 4096, so it cannot wrap. For smaller limits the request sizes are exactly those of today: with left at 4095 both forms ask for 4096 bytes, and with left at 4096 both again ask for 4096. Clamping byte_limit to one less than the maximum would also avoid the wrap, but it would be a special case beside a formula that stays fragile.

After a successful read I split the received count into the usable part, which is the smaller of received and left, and possibly one byte beyond it. Only the usable part goes to the splitter. If there was a byte beyond the limit and wanted lines are still missing, the function returns std::nullopt. That is the condition the old loop enforced by reaching that byte with the loop still running. If the last wanted line ends within the usable part, the extra byte does not matter, and this also agrees with the old behaviour and with the header's contract.

The splitting moves into a helper, split_lines, in the anonymous namespace. It searches for the next line feed with std::string_view::find, gives everything before it to the collector, and finishes the line. If there is no further line feed, the remaining bytes stay in the collector, so a line may still span several chunks. The helper stops as soon as lines has one entry per element of max_chars. It also works out the maximum for the following line, which makes the max_of lambda unnecessary; only the first maximum is still chosen in read_lines, with 0 for an empty max_chars.

I considered QIODevice::readLine, since it already looks for line feeds. It would still need separate handling for long lines, which must be skipped without being kept, and for the byte limit across lines. Keeping the chunked read and changing only what happens to each chunk carries less risk.

LineCollector::add needs the most care. Today it accepts a byte while kept_.size() <= max_chars_, so it stores up to one byte more than the maximum, and the member comment says that this extra byte is there to see a final CR. The new add computes room as max_chars_ - kept_.size(), appends at most room bytes, and appends one more if the run is longer than room. I do not write this as max_chars_ + 1 - kept_.size(), because that would bring the same wrap into the collector. The full length still grows by the whole run, so finish can probably judge the CR just as before.

Take the bytes "abcdef\r\nxy\n" with maxima 3 and 10 and a limit of 1000. The present loop makes 11 steps and calls add nine times, with kept_ stopping at "abcd" while length_ reaches 7. The new code calls add twice, with runs of 7 and 2 bytes, and kept_ and length_ have the same values when finish is called. Both give "abc" and "xy". If the limit is the largest std::size_t value instead, the present code yields two empty lines, whereas the new code requests 4096 bytes and yields "abc" and "xy".

The boundary of the limit deserves a second check. With the same bytes, one wanted line and a limit of 8, the line feed is the eighth byte, so the line is complete and the ninth byte is ignored. With a limit of 7, eight bytes are requested, seven are usable and contain no line feed, and the result is std::nullopt. The old loop gives the same two answers. When left is 0 and the device has ended, the read returns 0 and the loop stops without an error, so a file of exactly byte_limit bytes is still accepted.

Tests should pin the largest limit against ordinary content, and both sides of the limit boundary. They should also cover a line longer than 4096 bytes, with its CR and LF falling in different chunks, because runs are now joined across reads. A line of exactly the maximum length followed by CR LF is worth a case too, since it depends on the one extra byte. The existing settings test calls read_lines with maxima 3, 10, 1 and 4 and a limit of 1000, and it needs no change, because neither the signature nor the results for such a limit change.

@@ -1,6 +1,7 @@
 #include "workbench/line_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kx {
 inline namespace KX_REAL_NAMESPACE {
@@ -13,10 +14,15 @@
   public:
     explicit LineCollector(std::size_t max_chars) : max_chars_(max_chars) {}
 
-    void add(char byte) {
-        if (kept_.size() <= max_chars_)
-            kept_ += byte;
-        ++length_;
+    // Takes the next bytes of the line, which hold no LF.
+    void add(std::string_view bytes) {
+        if (kept_.size() <= max_chars_) {
+            const std::size_t room = max_chars_ - kept_.size();
+            kept_ += bytes.substr(0, room);
+            if (bytes.size() > room)
+                kept_ += bytes[room]; // the one byte more
+        }
+        length_ += bytes.size();
     }
 
     bool empty() const { return length_ == 0; }
@@ -41,32 +47,46 @@
     std::size_t length_ = 0;
 };
 
+// Ends a line at each LF in bytes until lines has one for each of max_chars;
+// what follows the last LF before that stays in line, to be continued.
+void split_lines(std::string_view bytes, const std::vector<std::size_t>& max_chars,
+                 LineCollector& line, std::vector<std::string>& lines) {
+    while (lines.size() < max_chars.size() && !bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        line.add(bytes.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        const std::size_t next = lines.size() + 1;
+        lines.push_back(line.finish(next < max_chars.size() ? max_chars[next] : 0));
+        bytes.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>>
 read_lines(QIODevice& device, const std::vector<std::size_t>& max_chars, std::size_t byte_limit) {
     const std::size_t wanted = max_chars.size();
-    const auto max_of = [&](std::size_t line) { return line < wanted ? max_chars[line] : 0; };
     std::vector<std::string> lines;
-    LineCollector line(max_of(0));
-    std::size_t consumed = 0;
+    LineCollector line(max_chars.empty() ? 0 : max_chars.front());
+    std::size_t left = byte_limit; // bytes that may still be used
     char chunk[4096];
     while (lines.size() < wanted) {
         // One byte beyond the limit tells a file that ends there from a longer one.
-        const std::size_t allowed = std::min(sizeof chunk, byte_limit + 1 - consumed);
+        // It is added only to a small rest, so that no limit can overflow.
+        const std::size_t allowed = left < sizeof chunk ? left + 1 : sizeof chunk;
         const qint64 got = device.read(chunk, static_cast<qint64>(allowed));
         if (got < 0)
             return std::nullopt;
         if (got == 0)
             break;
-        for (qint64 i = 0; i < got && lines.size() < wanted; ++i) {
-            if (++consumed > byte_limit)
-                return std::nullopt;
-            if (chunk[i] == '\n')
-                lines.push_back(line.finish(max_of(lines.size() + 1)));
-            else
-                line.add(chunk[i]);
-        }
+        const std::size_t received = static_cast<std::size_t>(got);
+        const std::size_t usable = std::min(received, left);
+        split_lines({chunk, usable}, max_chars, line, lines);
+        // A byte beyond the limit matters only while a wanted line is open.
+        if (usable < received && lines.size() < wanted)
+            return std::nullopt;
+        left -= usable;
     }
     if (lines.size() < wanted && !line.empty())
         lines.push_back(line.finish(0));
